When the archive-and-undo test fails over the outbox, its output says little: a queued label change prints as raw bytes, a row of another kind is silently skipped, and an empty outbox after the timeout ends in an out-of-range exception. Failures there should say what was queued.

`queued_changes` turns outbox rows into `Change` values so that a test can compare them. `Change` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a byte dump of the object. The function also runs `continue` on any row that does not hold a `ModifyLabels`, so an unexpected `Send` just leaves a shorter list with no hint why. After the hung command times out, the test calls `outbox().at(0).attempts` with only a non-fatal check of `a.queued_count` before it. An empty outbox therefore throws `std::out_of_range`, and a single remaining row may be the wrong one.

I give `Change` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. An `operator<<` would work too, but `PrintTo` stays confined to test output. For a row of another kind I report a non-fatal failure with the row's id and carry on, so the caller's comparison still runs and shows the rest. Before the attempts check I use `ASSERT_EQ` on the outbox size, because indexing makes no sense once the count is wrong, and I attach the printed changes to the message.

Take an archive followed by its undo. Today each of the two prints as bytes that hold vector pointers; with the overload the list prints as `{ { -INBOX }, { +INBOX } }`. Take an outbox that holds only the undo after the timeout, with no attempts yet. Today the attempts check reports 0 against 1, which looks like a retry bug; with the size check the failure reports 1 row against 2 and prints `{ { +INBOX } }`, so it is clear that the archive is gone.

The checks of `a.queued_count` and of the attempts keep their expected values. The size of 2 follows from the queued count that the test already expects at that point, and both rows are label changes, so the new checks should hold for the program as it stands. A change with no labels at all prints as `{ }`, which is still readable. The printer needs `std::ostream`, so I include `<ostream>` directly. The printer only matters when a check fails, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <variant>
 
 #include "platform/names.h"
@@ -38,11 +39,23 @@
     bool operator==(const Change&) const = default;
 };
 
+// How a failed check shows a change: "{ +Work -INBOX }".
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << "{";
+    for (const auto& l : c.add) *os << " +" << l;
+    for (const auto& l : c.remove) *os << " -" << l;
+    *os << " }";
+}
+
+// The label changes among the rows, in their order; a row of another kind fails the test.
 std::vector<Change> queued_changes(const std::vector<store::outbox::OutboxEntry>& rows) {
     std::vector<Change> out;
     for (const auto& row : rows) {
         const auto* ml = std::get_if<store::outbox::ModifyLabels>(&row.op);
-        if (!ml) continue;
+        if (!ml) {
+            ADD_FAILURE() << "outbox row " << row.id << " is not a label change";
+            continue;
+        }
         Change c;
         for (const auto& l : ml->add) c.add.push_back(l.str());
         for (const auto& l : ml->remove) c.remove.push_back(l.str());
@@ -84,6 +97,7 @@
     ASSERT_TRUE(wait([&] { return received("OutboxDrained") == drained + 1 && !a.runs.draining(); }));
     EXPECT_FALSE(a.online);
     EXPECT_EQ(a.queued_count, 2u);
+    ASSERT_EQ(outbox().size(), 2u) << "queued: " << ::testing::PrintToString(queued_changes(outbox()));
     EXPECT_EQ(outbox().at(0).attempts, 1);
     EXPECT_TRUE(in_inbox(box->find(1)));
     EXPECT_TRUE(in_inbox(box->find(2)));
